When the private test server cannot be set up or started, the error explains almost nothing. It names a log inside a temporary folder that is deleted as the error is thrown, and the exit code, signal or system error behind the failure is dropped. A missing `isql-fb` gives an empty reason.

A failed start or restart should say in the error itself what happened, including the end of the server's log. Failures to prepare the folder, configuration or security database should give their cause. A server program that cannot be executed should be reported at once instead of being tried five times.

The constructor ends with an error that says "see" and gives the path of `server.log` under `root_`. But `root_` is a `QTemporaryDir` member, and a constructor that throws destroys the members it has already built. The default behaviour of `QTemporaryDir` is to remove its folder on destruction, so the path in the message is dead by the time anyone reads it. This is the worst failure to diagnose, because it stops every test that needs the server, and the one pointer it gives leads nowhere.

The information is also lost earlier. `start()` returns a plain `false` in five situations: `fork()` fails, the child ends before it accepts a connection, something answers on the port but the child has ended, nothing answers within 20 seconds, or `execve` fails. The last of these looks just like the second, because the child simply calls `_exit(127)`. In both `waitpid` branches the status word is filled in and then ignored.

The first question is where to keep the reason. `start()` is declared as `bool` in the header, and a new member would need the header too. A variable at file scope would work, but it would be hidden state beside the object. `server.log` already collects the server's output for each start, so I let our own side write there as well. A small `note()` helper appends a line with a `[test]` prefix, and the errors then quote the log. The order of events is kept, and `start()` can go on returning `bool`.

The second question is how to get the log past the removal of the folder. Calling `setAutoRemove(false)` on failure would keep the file, but it would leave folders with databases behind on every broken machine, and on a remote build machine nobody may ever look at them. Putting the text in the exception works in both settings, so `logEnd()` reads the file and the message carries the result. It quotes at most the last 4000 bytes, with "..." in front when something is cut off. The newest lines are the useful ones, particularly for `restart()`, where the log may hold the output of a long run.

A failed `execve` deserves its own path. The child cannot safely build strings after `fork()`, so it writes the raw `errno` to a pipe, and `write` is only a system call. Both ends of the pipe are opened with `O_CLOEXEC`. When `execve` succeeds, the child's end closes without a word, and the parent's `read` returns 0 bytes. When it fails, the parent receives the number, and `systemError()` turns it into text.

With that knowledge, retrying makes no sense for this case. The retries exist because another program may take the port, and a new port does not make a missing program appear. So `start()` throws directly, after it has reaped the child and set `pid_` back to -1. The price is that a passing `execve` failure, such as a shortage of memory, is no longer retried either. I accept that, because the present retries follow each other immediately and would probably meet the same shortage.

Take a machine where the server package is not installed. Under the present lines the child exits with 127, `start()` returns `false`, this repeats until the five attempts are used up, and the user reads "The test Firebird server did not start; see" followed by a path that no longer exists. Under the new lines the first attempt reads `ENOENT`, whose value is 2, from the pipe. The message becomes "Cannot run the test Firebird server", the program's path, and "No such file or directory".

Now take a server that starts on port 41234 and exits with code 1 because it dislikes its configuration. Today the code 1 is stored in `status` and forgotten. After the change the log holds "[test] Starting", the program and "on port 41234", then whatever the server printed, then "[test] The server exited with code 1 before it accepted a connection". The same three parts follow for each further attempt, and the final error quotes them. A crash with signal 11 reads "was ended by signal 11" with the system's name for the signal in brackets, since `describeEnd()` separates the two kinds of end.

The branch for a stolen port needs some care. There the second `waitpid` result decides success, and anything but 0 is a failure. It is normally `pid_`, and then `status` is valid. If `waitpid` itself fails, `status` is still 0, and `describeEnd()` would claim a clean exit with code 0. I therefore keep the result in `ended` and describe the status only when it equals `pid_`.

`stop()` also hides something today. If the server has already died during a test, SIGTERM goes to a finished process, the first `waitpid` reaps it, and nobody learns that it crashed. Checking once before the signal lets me record the true end, and a later failure of `restart()` will show it in the quoted log. A server that has to be killed after about ten seconds gets a note too. Since the destructor calls `stop()`, `note()` must not throw, so a note that cannot be written is silently dropped.

The preparation steps need the same treatment. The results of linking `firebird.msg` and copying `plugins.conf` are ignored now. I do not turn them into errors, because the engine may well manage without one of them, and a setup that works today has to keep working. They become notes, so they matter only when the start fails as well. A link to a missing target still succeeds, so for `firebird.msg` the note covers just a failure to create the link.

For the security database, the message contains only the output of `isql-fb`. That is good for a refused statement and empty for a missing program or one that hangs silently for the 60 seconds. `QProcess::errorString()` knows the reason in those cases, so I put it before the output, or the exit code when the process ended normally. The condition that decides about failure stays exactly as it is. `writeFile()` and the check of `root_.isValid()` gain the error strings that Qt already has.

Two comments have to follow. The one in the child says that the constructor's error points to `server.log`, which stops being true, and the description at the top should explain the notes and the quoted log. The successful path keeps its meaning: `start()` still returns `true` only after the port has answered and the child has survived the 200 ms. The pipe adds a wait until `execve` has happened, which the polling would have to wait for anyway. Both pipe ends must be closed in the parent on each path, including a failed `fork()`, or every attempt would leak descriptors.

The callers I know of use `instance()`, `address()`, `server()` and `dataFolder()`, and none of them compares these message texts, so they get what they get today. The existing server tests already exercise the successful path, including the pipe. The failure paths are hard to pin down automatically, since the program path is a constant in this code. If a test is wanted later, it should check that a failed start names the exit code or signal and that a missing program is tried once.

@@ -5,7 +5,10 @@
  * holding the tests' user. It then starts the server, taking a fresh port and retrying up to five
  * times. instance() makes the one server on first use, and its destruction at exit stops it.
  * start() forks and execs the server with variables pointing the engine at this root; stop() sends
- * SIGTERM, then SIGKILL after about ten seconds.
+ * SIGTERM, then SIGKILL after about ten seconds. Both note in server.log, between the server's own
+ * output, why a start failed or how the server ended. The root is removed when the constructor
+ * throws, so the errors quote the end of that log instead of naming it. A server program that
+ * cannot be executed is reported at once, without another try.
  */
 #include "TestServer.h"
 
@@ -18,7 +21,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -86,7 +91,66 @@
     QFile file(path);
     // A short write fails like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw store::DatabaseError(QStringLiteral("Cannot write %1").arg(path));
+        throw store::DatabaseError(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString logFile(const QString &root)
+{
+    return root + QStringLiteral("/server.log");
+}
+
+// Adds a line of our own to the server's output. A note that cannot be written is dropped: it only
+// explains a failure that is reported anyway, and stop() runs in the destructor.
+void note(const QString &root, const QString &text)
+{
+    QFile file(logFile(root));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("[test] %1\n").arg(text).toUtf8());
+}
+
+// The end of server.log for an error message; the newest lines tell most.
+QString logEnd(const QString &root)
+{
+    constexpr qint64 limit = 4000;
+    QFile file(logFile(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("server.log cannot be read: %1").arg(file.errorString());
+    const bool cut = file.size() > limit;
+    if (cut)
+        file.seek(file.size() - limit);
+    QString text = QString::fromUtf8(file.readAll().trimmed());
+    if (cut)
+        text.prepend(QStringLiteral("..."));
+    return text;
+}
+
+// How a child ended, from the status waitpid gave; continues "The server ...".
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Waits until the forked child has run execve. Returns the errno the child reported on the pipe,
+// or 0 when its end was closed without a report.
+int execError(int readEnd)
+{
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 } // namespace
@@ -105,13 +169,20 @@
 TestServer::TestServer()
 {
     if (!root_.isValid())
-        throw store::DatabaseError(QStringLiteral("Cannot make a folder for the test server"));
+        throw store::DatabaseError(QStringLiteral("Cannot make a folder for the test server: %1")
+                                       .arg(root_.errorString()));
     QDir(root_.path()).mkpath(QStringLiteral("lock"));
     QDir(root_.path()).mkpath(QStringLiteral("data"));
-    QFile::link(engineFolder + QStringLiteral("/firebird.msg"),
-                root_.filePath(QStringLiteral("firebird.msg")));
-    QFile::copy(engineFolder + QStringLiteral("/plugins.conf"),
-                root_.filePath(QStringLiteral("plugins.conf")));
+    // The server may still run without one of these two files, so a failure is only noted; the note
+    // is seen when the start fails as well.
+    QFile messages(engineFolder + QStringLiteral("/firebird.msg"));
+    if (!messages.link(root_.filePath(QStringLiteral("firebird.msg"))))
+        note(root_.path(),
+             QStringLiteral("Cannot link firebird.msg: %1").arg(messages.errorString()));
+    QFile plugins(engineFolder + QStringLiteral("/plugins.conf"));
+    if (!plugins.copy(root_.filePath(QStringLiteral("plugins.conf"))))
+        note(root_.path(),
+             QStringLiteral("Cannot copy plugins.conf: %1").arg(plugins.errorString()));
     // An empty alias list: databases are named by full path.
     writeFile(root_.filePath(QStringLiteral("databases.conf")), {});
     // Each attempt rewrites the configuration with a new port; the security database is made only
@@ -124,8 +195,9 @@
         if (start())
             return;
     }
-    throw store::DatabaseError(QStringLiteral("The test Firebird server did not start; see %1")
-                                   .arg(root_.filePath(QStringLiteral("server.log"))));
+    // The folder is removed as this constructor throws, so the message carries the log itself.
+    throw store::DatabaseError(QStringLiteral("The test Firebird server did not start:\n%1")
+                                   .arg(logEnd(root_.path())));
 }
 
 TestServer::~TestServer()
@@ -153,7 +225,9 @@
 {
     stop();
     if (!start())
-        throw store::DatabaseError(QStringLiteral("The test Firebird server did not start again"));
+        throw store::DatabaseError(
+            QStringLiteral("The test Firebird server did not start again:\n%1")
+                .arg(logEnd(root_.path())));
 }
 
 void TestServer::writeConfiguration()
@@ -185,9 +259,18 @@
                         QString::fromLatin1(password))
                    .toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        throw store::DatabaseError(QStringLiteral("Cannot make the test server's security database: %1")
-                                       .arg(QString::fromUtf8(isql.readAll())));
+    const bool finished = isql.waitForFinished(60000);
+    if (!finished || isql.exitCode() != 0) {
+        // The output explains a refused statement; a program that is missing, hangs or crashes may
+        // print nothing, and then QProcess knows the reason.
+        const QString reason =
+            finished && isql.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("isql-fb exited with code %1").arg(isql.exitCode())
+                : isql.errorString();
+        throw store::DatabaseError(
+            QStringLiteral("Cannot make the test server's security database: %1\n%2")
+                .arg(reason, QString::fromUtf8(isql.readAll())));
+    }
 }
 
 bool TestServer::start()
@@ -206,9 +289,19 @@
     QByteArray program = serverProgram.toLocal8Bit();
     char *argv[] = {program.data(), nullptr};
 
-    const QByteArray log = root_.filePath(QStringLiteral("server.log")).toLocal8Bit();
+    const QString root = root_.path();
+    note(root, QStringLiteral("Starting %1 on port %2").arg(serverProgram).arg(port_));
+    const QByteArray log = logFile(root).toLocal8Bit();
+    // The child reports a failed execve on this pipe. Both ends close on exec, so a server that
+    // does run closes the child's end without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        note(root, QStringLiteral("Cannot make a pipe: %1").arg(systemError(errno)));
+        return false;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         // The server ends with the test process, also when a test aborts.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -216,17 +309,33 @@
         // so it quits rather than run a server nobody stops.
         if (::getppid() != parent)
             ::_exit(1);
-        // Output of every start is appended to server.log, the file the constructor's error points
-        // to.
+        // Output of every start is appended to server.log, the file whose end the errors quote.
         const int output = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execve(program.constData(), argv, envp.data());
+        const int error = errno;
+        // 126 tells that even the report failed; the parent then sees only this code.
+        if (::write(report[1], &error, sizeof error) < 0)
+            ::_exit(126);
         ::_exit(127);
     }
+    ::close(report[1]);
     if (pid_ < 0) {
         pid_ = -1;
+        ::close(report[0]);
+        note(root, QStringLiteral("Cannot fork: %1").arg(systemError(forkError)));
         return false;
+    }
+    const int error = execError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        // Another port does not help a program that cannot be executed, so this is not a failed
+        // start to be tried again.
+        throw store::DatabaseError(QStringLiteral("Cannot run the test Firebird server %1: %2")
+                                       .arg(serverProgram, systemError(error)));
     }
     QElapsedTimer clock;
     clock.start();
@@ -236,6 +345,8 @@
         // The child has already exited, so the start failed.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            note(root, QStringLiteral("The server %1 before it accepted a connection")
+                           .arg(describeEnd(status)));
             return false;
         }
         // Another program may have taken the port first: then our server
@@ -244,14 +355,21 @@
             // After 200 ms the child must still be running, or what answered on the port was
             // another program.
             QThread::msleep(200);
-            if (::waitpid(pid_, &status, WNOHANG) == 0)
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0)
                 return true;
+            // The status says something only when waitpid did return our child.
+            note(root, QStringLiteral("Port %1 answered, but the server %2")
+                           .arg(port_)
+                           .arg(ended == pid_ ? describeEnd(status)
+                                              : QStringLiteral("cannot be waited for")));
             pid_ = -1;
             return false;
         }
         QThread::msleep(50);
     }
     // Timed out: the child is stopped before failure is reported.
+    note(root, QStringLiteral("Port %1 did not answer within 20 seconds").arg(port_));
     stop();
     return false;
 }
@@ -260,12 +378,21 @@
 {
     if (pid_ <= 0)
         return;
+    int status = 0;
+    // A server that is gone already ended by itself, perhaps in a crash; the log keeps how, for the
+    // error of a restart that fails.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        note(root_.path(),
+             QStringLiteral("The server %1 before it was stopped").arg(describeEnd(status)));
+        return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // 200 polls of 50 ms give SIGTERM about ten seconds before SIGKILL.
     for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
         QThread::msleep(50);
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        note(root_.path(), QStringLiteral("The server did not end after SIGTERM and is killed"));
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
